The program promises one line on standard error and status 1 when the X server goes away or refuses a request. A broken pipe defeats that. If whatever was reading standard error has gone, writing the line kills the program with SIGPIPE. The same signal can kill it silently when it writes to a lost display connection.

From signal setup on, a write to a closed pipe or socket should fail like any other write instead of killing the program. Programs started from a child must still get the default SIGPIPE behaviour, and a SIGPIPE already ignored at start stays ignored.

EndOnTerminationSignals decides what happens on SIGTERM, SIGINT and SIGHUP, and it installs OnXIOError for a lost connection. It says nothing about SIGPIPE, so that signal keeps whatever disposition the program was started with, which is normally the default: terminate. That undermines EndWith. EndWith tests whether write returned a negative value and has a branch for it, but under the default disposition a write to a pipe without a reader never returns. The kernel raises SIGPIPE and the process is gone before status 1 can be set.

Take a program whose standard error is piped into a log reader that has already exited, and let the X server refuse a request. EndWith calls write on STDERR_FILENO, SIGPIPE arrives, and a shell shows status 141, which is 128 plus signal 13. Once SIGPIPE is caught, the same write returns -1 with EPIPE, the existing branch accepts that nothing more can be said, and the status is 1 as the comment on EndWith states.

The display connection has the same weakness, although it depends on timing. If the server closes its end and Xlib's next use of the socket is a read, Xlib notices the loss and calls OnXIOError. If the next use is a write, that write can raise SIGPIPE first, unless the library suppresses the signal itself, which I would not rely on. The user then sees no line at all. With the signal caught, the write fails, Xlib should treat it as an I/O error, and OnXIOError prints "glimmerix: display: the connection to the X server was lost" and ends with status 1.

I considered changing the disposition only inside EndWith, just before it writes. That would repair the standard error case but not the display one, because there the signal arrives before EndWith is reached. The disposition therefore has to be in place before any connection exists. EndOnTerminationSignals is the right moment: main calls it right after KeepStandardDescriptorsOpen, and its own comment already insists that the I/O error handler is set before a connection is made.

SIG_IGN would be the shortest way to do this, but an ignored signal stays ignored across exec. A program started from one of our children would then inherit an unusual SIGPIPE setting that it did not ask for. A handler that does nothing has the same effect on our own writes, and exec resets it to the default. A child that only forks keeps the handler, which is right for SDL's message box: its failed write also comes back as an error, and EndWith stays silent there because g_inChild is set.

If whoever started the program already ignores SIGPIPE, writes already fail with EPIPE and there is nothing to repair, so I leave that setting alone. This is the same query the loop makes for SIGINT and SIGHUP, so the query and the installation each become a small helper shared by both uses. The rule for the termination signals does not change: SIGTERM is always handled, while an ignored interrupt or hangup stays ignored. The helper also sets SA_RESTART, so that a SIGPIPE sent from outside does not make an unrelated blocking call fail with EINTR. The flag makes no difference to EndNow, which never returns.

One consequence reaches beyond the two failure paths. The disposition belongs to the whole process, so a write to standard output whose reader has left also returns an error instead of ending the program. For a windowed program I think that is the better result, since losing a log reader is no reason to close the window, but it is a visible difference and the task states it.

A test should start the program with standard error connected to a pipe whose read end is closed, provoke an X error, and check for a normal exit with status 1 rather than death by signal. It is also worth checking that a program run through fork and exec after EndOnTerminationSignals sees the default SIGPIPE disposition, and that it sees SIG_IGN when the parent was started that way. Finally, SIGHUP ignored at start should still be ignored afterwards, because that check now goes through the shared helper.

@@ -20,6 +20,11 @@
 
 extern "C" void EndNow(int) { _exit(0); }
 
+// Does nothing, so that a write to a pipe or socket whose other end has gone returns EPIPE
+// to its caller instead of killing the program. Not SIG_IGN: that would outlast an exec,
+// while a handler is put back to the default for the program a child starts.
+extern "C" void LetWriteFail(int) {}
+
 bool g_inChild = false;
 
 // In every child the program forks: die with the program, which alone reports failures.
@@ -29,8 +34,9 @@
     if (getppid() != g_program) _exit(0);  // the program ended before the line above
 }
 
-// One line on standard error and status 1; only what is safe where Xlib calls it from. A
-// child (SDL's message box) ends silently: the program says it once.
+// One line on standard error and status 1, also when nobody reads the line any more (see
+// LetWriteFail); only what is safe where Xlib calls it from. A child (SDL's message box)
+// ends silently: the program says it once.
 [[noreturn]] void EndWith(const char* line) {
     if (!g_inChild && write(STDERR_FILENO, line, std::strlen(line)) < 0) {
         // Nothing more can be said.
@@ -52,6 +58,20 @@
 
 extern "C" int OnXIOError(Display*) { EndWith("glimmerix: display: the connection to the X server was lost\n"); }
 
+bool IsIgnored(int signal) {
+    struct sigaction current {};
+    sigaction(signal, nullptr, &current);
+    return current.sa_handler == SIG_IGN;
+}
+
+void SetHandler(int signal, void (*handler)(int)) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;  // a handler that returns leaves blocking calls undisturbed
+    sigemptyset(&action.sa_mask);
+    sigaction(signal, &action, nullptr);
+}
+
 Display* X11DisplayOf(SDL_Window* window) {
     SDL_SysWMinfo info;
     SDL_VERSION(&info.version);
@@ -72,17 +92,15 @@
 
 void EndOnTerminationSignals() {
     g_program = getpid();
-    struct sigaction action {};
-    action.sa_handler = EndNow;
-    sigemptyset(&action.sa_mask);
     for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
         // An interrupt or hangup that whoever started the program ignores (nohup, a shell's
         // background job) stays ignored.
-        struct sigaction before {};
-        sigaction(signal, nullptr, &before);
-        if (signal != SIGTERM && before.sa_handler == SIG_IGN) continue;
-        sigaction(signal, &action, nullptr);
+        if (signal != SIGTERM && IsIgnored(signal)) continue;
+        SetHandler(signal, EndNow);
     }
+    // A lost X server or reader of standard error must not end the program by SIGPIPE, before
+    // its line and its status. Where the signal is ignored already, writes fail as they should.
+    if (!IsIgnored(SIGPIPE)) SetHandler(SIGPIPE, LetWriteFail);
     pthread_atfork(nullptr, nullptr, DieWithParent);
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
     // Xlib's handler for a lost connection is the process's, so it is set before any
